The colour dialog's Apply and OK cases do not cover an opening in which the user makes two different kinds of choice. A dialog that carried out both choices, or the first one, would pass today. The cases with a code left over from a cancelled opening make no choice of their own. Please cover these situations:

- two choices before Apply or OK, where the last one counts
- an own choice made over a leftover code
- choices applied one after another in one opening
- Cancel after an Apply and a further choice

The program itself must not change.

The dialog keeps its pending action as one code in the store. The comment in ActionCase says that rows 1 to 4 are the codes which the picture, window colour, button colour and removal choices leave there. Because there is one code and not a list, a second choice has to replace the first. That is a rule users depend on: if I pick a picture, change my mind and pick a colour, I expect the colour alone. No present case makes two different kinds of choice before one Apply or OK, so nothing holds the program to this rule.

The stale rows of kOks have a similar gap. StaleWindowColor, StaleButtonColor and StaleRemoval leave the codes 2, 3 and 4 behind, then choose nothing, and expect kOldPicture. They show that a leftover code is ignored when the user just presses OK. They do not show that a leftover code gives way to a real choice in the new opening. A dialog that mixed the two would go unnoticed.

The remaining gap is time within one opening. Apply leaves the dialog open, so a user can apply a picture, go on to a colour, apply that too, and finish with OK. Each step should build on what the earlier ones did. The user can also apply one choice, make another and press Cancel. Then the applied choice should stay and the later one should vanish. Both are ordinary ways to use a dialog with an Apply button, so I want a case for each.

The two tables already have the right shape for the first two gaps. Each row holds a function that makes the choices and a Look that is expected afterwards, and nothing in that shape limits the function to a single choice. I therefore prefer new rows to a new parameterised suite. A separate suite would have to repeat the checks made around Apply and OK, and the copies could drift apart. The rows of kActions run through ApplyOf, and those of kOks run through OkWith.

To write sequences compactly I need the choices as named functions: choosePicture, chooseWindowColor, chooseMazeColor and chooseRemoval. A small helper, inOrder, takes two of them and returns a std::function that runs the first and then the second. With that, a sequence is one line in the table and its name can be compared with its contents at a glance. Writing each pair as a lambda would cost several lines per row and hide which choice comes last, which is the whole point of the row.

I also want names for the four outcomes: kSkyPicture, kRedWindow, kBlueMaze and kNoPicture. Each is the Look that one action alone leaves on a board that showed kOld. This makes the expectation readable: a row that ends with the window colour expects kRedWindow, whatever came before it. The existing single-choice rows that spell out their own lambda and Look can stay as they are. Rewriting them would be tidying and would not strengthen any check.

Take the picture followed by the window colour, finished with Apply. The first choice leaves code 1 and the second should leave code 2. The expected Look is kRedWindow: the picture is still kOld on the window and in the store, the window colour is kRed, and the stored colour is "255". A dialog that carried out both choices would show kSky with kRed, and the comparison would fail on the picture and the stored picture. With the present rows, that faulty dialog meets no case that tells it apart from a correct one.

The sequences should vary both the choice that is overridden and the one that wins. For Apply I take picture then window colour, window colour then button colour, button colour then removal, and removal then picture. For OK I take different pairs: window colour then picture, picture then button colour, removal then window colour, and picture then removal. Each of the four kinds wins once in each table. Running all possible pairs through both buttons would add many rows and little new information.

One detail of the scripted runtime limits the order. Its dialog answers are queued, and chooseMazeColor queues kBlue twice, just as the present Maze rows do, probably because a dialog is shown for each of the two Maze buttons. If one of those answers were left unused, a window colour choice made afterwards would take blue instead of red. I have not confirmed how many dialogs the program shows, so I do not put a window colour choice after the Maze choice in any sequence. A failure then points at the program and not at the script.

For the leftover codes I add two rows. One leaves "4" behind and then chooses the window colour, and it expects kRedWindow. Had the old removal been carried out as well, the picture would be empty. The other leaves "2" behind and then chooses the picture, and it expects kSkyPicture with no stored window colour. Both rows use the existing pendingLeftBefore field, so the OkCase structure does not need to change.

The case of choices applied one by one does not fit a table row, because it needs checks between the steps. It starts from the stored kOld, applies the picture and expects kSkyPicture. Then it chooses red for the window. At that point Apply has to be offered again, and the board must still look as it did, since the colour is only chosen. After the second Apply, the color is kRed and the storedColor is "255", while the picture is still kSky.

The same opening then chooses blue for Maze and goes straight to OK. The final Look has kSky, kRed and kBlue together, with "255" and "16711680" stored. I build it by changing two fields of one expected Look at each step, so each step states exactly what it adds. A dialog whose later actions undid the earlier ones would fail here. The case also expects the code "0" after OK, no message boxes, and the same look after RebuildBoard, so that the store alone is known to hold all three changes.

The Cancel case applies the picture, chooses red, and presses Cancel. The dialog should no longer be shown and the look should be kSkyPicture. I then open the dialog again and press OK without choosing anything. The look must still be kSkyPicture and the stored code must be "0". The stale rows write their codes by hand, whereas here any leftover code comes from a real choice. I do not assert what the code is directly after Cancel, because that is not what this case is about.

Two comments have to follow. The one above ActionCase speaks of one choice of the opening, which is no longer true of the table. The one above OkCase says that a choice not yet applied is carried out, and it should say that the last one is. All the new expectations follow from the single stored code and from the looks that the single choices already have, so I expect them to hold for the program as it stands. If one fails, the rule itself is broken and the program needs attention, not the case.

@@ -62,7 +62,40 @@
 // action is refused or nothing runs.
 const Look kOldPicture{kOld, 0, kWhiteColor, kWhiteColor, kOld};
 
-// One choice of the opening, each way the dialog can carry it out.
+// The looks that one action alone leaves on a board that showed kOld.
+const Look kSkyPicture{kSky, 0, kWhiteColor, kWhiteColor, kSky};
+const Look kRedWindow{kOld, kRed, kWhiteColor, kWhiteColor, kOld, "255"};
+const Look kBlueMaze{kOld, 0, kWhiteColor, kBlue, kOld, "<absent>", "16711680"};
+const Look kNoPicture{"", 0, kWhiteColor, kWhiteColor, ""};
+
+// The choices that lead to those looks once carried out, for the openings that make several.
+using Choice = void (*)(testsupport::ScriptedRuntime&);
+void choosePicture(testsupport::ScriptedRuntime& rt) {
+    rt.chooseFile(kSky);
+    ColorDialogTest::press("AddImage");
+}
+void chooseWindowColor(testsupport::ScriptedRuntime& rt) {
+    rt.chooseColor(kRed);
+    ColorDialogTest::press("ChngeColor");
+}
+void chooseMazeColor(testsupport::ScriptedRuntime& rt) {
+    ColorDialogTest::chooseGame("Maze");
+    rt.chooseColor(kBlue);
+    rt.chooseColor(kBlue);
+    ColorDialogTest::press("ChangeColor");
+}
+void chooseRemoval(testsupport::ScriptedRuntime&) { ColorDialogTest::press("RemoveImage"); }
+
+// Two choices made one after the other, with neither Apply nor OK between them.
+std::function<void(testsupport::ScriptedRuntime&)> inOrder(Choice first, Choice second) {
+    return [first, second](testsupport::ScriptedRuntime& rt) {
+        first(rt);
+        second(rt);
+    };
+}
+
+// What one opening chooses, and the look Apply then gives: one choice of
+// each kind, or two of which only the last counts.
 struct ActionCase {
     // Rows 1 to 4 are the pending codes their choices leave in the store: picture, window colour,
     // button colour and removal, matching the stale codes of kOks.
@@ -115,6 +148,11 @@
     rt.chooseColor(kRed);
     ColorDialogTest::press("ChngeColor");
 }, "", kOldPicture},
+    // The store holds one code, so the later choice replaces the earlier one.
+    {"PictureThenWindowColor", inOrder(choosePicture, chooseWindowColor), nullptr, kRedWindow},
+    {"WindowColorThenButtonColor", inOrder(chooseWindowColor, chooseMazeColor), nullptr, kBlueMaze},
+    {"ButtonColorThenRemoval", inOrder(chooseMazeColor, chooseRemoval), nullptr, kNoPicture},
+    {"RemovalThenPicture", inOrder(chooseRemoval, choosePicture), nullptr, kSkyPicture},
 };
 
 class ApplyOf : public ColorApply, public ::testing::WithParamInterface<ActionCase> {};
@@ -163,6 +201,36 @@
     EXPECT_EQ(board().Command[1]->backColor(), kWhiteColor);
     EXPECT_EQ(board().Command[3]->backColor(), kRed);
     EXPECT_EQ(slotColor(7), "255");
+}
+
+// Each Apply adds its choice to what the earlier ones of the same opening left, and OK does so for
+// the last choice, which was not applied.
+TEST_F(ColorApply, ChoicesCarriedOutOneByOneInOneOpeningAddUp) {
+    pictureStoredBefore();
+    open();
+    choosePicture(rt);
+    press("Apply");
+    Look expected = kSkyPicture;
+    EXPECT_EQ(look(), expected);
+
+    chooseWindowColor(rt);
+    ASSERT_TRUE(applyOffered());  // again, for the new choice
+    EXPECT_EQ(look(), expected);  // chosen, not yet applied
+    press("Apply");
+    expected.color = kRed;
+    expected.storedColor = "255";
+    EXPECT_EQ(look(), expected);
+
+    chooseMazeColor(rt);
+    press("OK");
+    expected.maze = kBlue;
+    expected.storedMaze = "16711680";
+    EXPECT_EQ(look(), expected);
+    EXPECT_EQ(pendingStored(), "0");
+    EXPECT_TRUE(rt.boxes().empty());
+    // The store alone holds all three changes.
+    forms::dispatch([] { brindlemoor::RebuildBoard(); });
+    EXPECT_EQ(look(), expected);
 }
 
 TEST_F(ColorApply, APictureThatDoesNotLoadChangesNothingAndIsNamed) {
@@ -209,8 +277,8 @@
     EXPECT_EQ(board().Command[3]->caption(), "Maze");
 }
 
-// OK: a choice of this opening not yet applied is carried out, then the
-// dialog closes and nothing is pending any more.
+// OK: the last choice of this opening, if not yet applied, is carried out,
+// then the dialog closes and nothing is pending any more.
 struct OkCase {
     const char* name;
     // Whether kOld was stored for the window before the board was built.
@@ -247,6 +315,14 @@
     {"StaleWindowColor", true, [](auto&) {}, "2", kOldPicture},
     {"StaleButtonColor", true, [](auto&) {}, "3", kOldPicture},
     {"StaleRemoval", true, [](auto&) {}, "4", kOldPicture},
+    // A choice of this opening takes the place of the code left before.
+    {"WindowColorOverStaleRemoval", true, chooseWindowColor, "4", kRedWindow},
+    {"PictureOverStaleWindowColor", true, choosePicture, "2", kSkyPicture},
+    // Two choices of this opening: only the last is carried out.
+    {"WindowColorThenPicture", true, inOrder(chooseWindowColor, choosePicture), nullptr, kSkyPicture},
+    {"PictureThenButtonColor", true, inOrder(choosePicture, chooseMazeColor), nullptr, kBlueMaze},
+    {"RemovalThenWindowColor", true, inOrder(chooseRemoval, chooseWindowColor), nullptr, kRedWindow},
+    {"PictureThenRemoval", true, inOrder(choosePicture, chooseRemoval), nullptr, kNoPicture},
     {"UnappliedWindowColor", true,
      [](auto& rt) {
     rt.chooseColor(kRed);
@@ -291,6 +367,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OkWith, ::testing::ValuesIn(kOks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Cancel keeps what was applied and drops the choice made after it, which the next opening's OK
+// does not carry out either.
+TEST_F(ColorApply, CancelAfterApplyDropsOnlyTheChoiceNotApplied) {
+    pictureStoredBefore();
+    open();
+    choosePicture(rt);
+    press("Apply");
+    chooseWindowColor(rt);
+    press("Cancel");
+    EXPECT_FALSE(dialog().isShown());
+    EXPECT_EQ(look(), kSkyPicture);
+
+    open();
+    press("OK");
+    EXPECT_EQ(pendingStored(), "0");
+    EXPECT_EQ(look(), kSkyPicture);
+}
 
 // The failed load keeps the dialog open with code 1 still pending; choosing a good file next lets
 // the same dialog's OK succeed.
